Several facts about the opening records of a connection are spelled out more than once. BuildPreLogin and BuildLogin each empty the client, open the "LGIN" record and decide on field 22 in their own lines, and BuildLogin tests login1 twice in two different ways. LoginPadding writes its length range as 77, 65 and 13, and the alphabet size as a bare 62. Anyone who changes one copy has to find the others. Please state each of these facts once. The records, field order, padding lengths and order of random draws must stay exactly as they are.

BuildPreLogin and BuildLogin open with the same two calls, Clear and StartRecord("LGIN"), and both add field 22 only when GetAuthoriseValue returns a pointer. The pre-login and the login are the same kind of record, so these lines have to agree, yet nothing ties them together. If the tag or the rule for field 22 changes in one builder, the other still compiles and silently writes something else. I want one helper that opens the record and one that adds the authorise value, with both builders calling them.

The handling of login1 is a less obvious repetition. BuildLogin first checks that the pointer is set and passes the text to AddText, which drops an empty text. Further down it checks the pointer again, this time together with empty(), to choose between login1 and the request's GetLoginField1. A reader has to work out that both expressions describe one question: whether the source has a login1 text. A small function that returns the text, or null for an absent or empty string, answers it once, and the result can be kept in a local and used in both places.

I considered comparing the first character of the text instead, since AddText does that too. It would not be equivalent. A std::string that starts with a NUL character is not empty, so today it wins over GetLoginField1, and AddText then writes no field for it. With a first-character test the request's text would be sent instead. Such a string is unlikely, but this work should not change any result, so the helper keeps the empty() test exactly and the leading NUL behaves as before.

Two examples show the login1 path. With login1 "alpha" and a request whose login field 1 is "beta", the present lines write field 1 with "alpha" near the start and again after field 20. The new lines do the same, because the local is non-null in both places. With login1 pointing to an empty string, the first call writes nothing and the later one writes "beta". The new local is null in that case, so AddText skips it the first time and the conditional picks "beta" the second time.

The double field 1 looks like something to tidy up, but I leave it alone. A server reads these records, and whether it depends on the second occurrence is not something this refactor should decide. For the same reason the other fields keep their numbers and positions. The second field 1, the flags in field 19 and the authorise value in field 22 still follow one another in that order, and the scrambling block after them is untouched.

login2 goes through the same helper. A null pointer was already skipped by the explicit check, and an empty string was already skipped by AddText. Both now arrive at AddText as null and still add no field. The pointer from c_str() stays valid for the whole of BuildLogin, because the source is a const reference and writing to the client does not touch its strings.

In LoginPadding the length range is stated three times over. The buffer has 77 characters, the shortest text is 65, and Below(13) supplies the difference, with a comment that does the sum for the reader. Changing one number without the others would give a wrong range or write past the buffer. I name the two bounds and derive the rest: the buffer takes the upper bound, and the draw is over the upper bound minus the lower plus one, which is 13 again. A draw of 0 still gives length 65 and a draw of 12 still gives 77. The comment with the sum then has nothing left to explain and can go.

The 62 passed to Below is the number of characters in kAlphabet, so I compute it from the array, less the terminating NUL. The marker code also repeats its base, with drawn[at], drawn[at + 1] and three uses of drawn[at + 2]. A pointer to the marker's first character removes that repetition. With length 65 and a start of 60, marker[0] and marker[1] are positions 60 and 61, and marker[2] is position 62, the same character the digit check looks at now.

The order of the random draws matters as much as the values. The characters come first, then the length, then the marker position, and a replacement letter is drawn only when a digit follows the marker. A test that installs its own clock can fix those bytes, so moving a draw would change the text it sees. I keep the sequence and every bound unchanged.

The function signatures stay the same, so the TCP host code that calls BuildPreLogin and BuildLogin needs no change. Tests should pin the field sequence of a login with a set login1, an empty login1 and a null one, each with a request that has its own login field 1. They should also check that field 22 is present or absent alike in both records. For the padding, fixed random bytes that produce lengths 65 and 77 cover both ends of the range.

@@ -21,6 +21,13 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The characters of kAlphabet without its terminating NUL.
+constexpr u32 kAlphabetSize = sizeof kAlphabet - 1;
+
+// The shortest and the longest padding text.
+constexpr u32 kPaddingMin = 65;
+constexpr u32 kPaddingMax = 77;
+
 // The process clock's random bytes: the kernel's generator in production.
 void RandomBytes(u8* out, size_t n) { plat::RandomBytes(std::span<u8>(out, n)); }
 
@@ -36,6 +43,22 @@
   }
 }
 
+// Empties out and opens the record that the pre-login and the login both are.
+void OpenLoginRecord(records::QornLibClient* out) {
+  out->Clear();
+  out->StartRecord("LGIN");
+}
+
+// Field 22, left out when GetAuthoriseValue gives null.
+void AddAuthoriseValue(const QornLibAuthoriseRequest& auth, records::QornLibClient* out) {
+  if (const u8* value = auth.GetAuthoriseValue()) out->AddEightLongs(22, value);
+}
+
+// The characters of text, or null when the string is absent or empty.
+const char* TextOrNull(const std::string* text) {
+  return text && !text->empty() ? text->c_str() : nullptr;
+}
+
 // A null or empty text adds no field at all, rather than an empty one.
 void AddText(records::QornLibClient* out, u32 id, const char* text) {
   if (text && *text) out->AddString(id, reinterpret_cast<const u8*>(text), static_cast<i32>(std::strlen(text)));
@@ -44,16 +67,15 @@
 }  // namespace
 
 void BuildPreLogin(const QornLibAuthoriseRequest& auth, records::QornLibClient* out) {
-  out->Clear();
-  out->StartRecord("LGIN");
-  if (const u8* value = auth.GetAuthoriseValue()) out->AddEightLongs(22, value);
+  OpenLoginRecord(out);
+  AddAuthoriseValue(auth, out);
 }
 
 void BuildLogin(const LoginSource& source, records::QornLibClient* out) {
-  out->Clear();
-  out->StartRecord("LGIN");
-  if (source.login1) AddText(out, 1, source.login1->c_str());
-  if (source.login2) AddText(out, 5, source.login2->c_str());
+  OpenLoginRecord(out);
+  const char* login1 = TextOrNull(source.login1);
+  AddText(out, 1, login1);
+  AddText(out, 5, TextOrNull(source.login2));
   out->AddLong(7, static_cast<u32>(getpid()));
   out->AddLong(8, static_cast<u32>(source.level));
   if (source.option > 0) out->AddLong(9, static_cast<u32>(source.option));
@@ -63,10 +85,9 @@
   AddText(out, 2, auth->GetUserName());
   AddText(out, 3, auth->GetPassword());
   AddText(out, 20, auth->GetLoginField20());
-  const char* field1 = source.login1 && !source.login1->empty() ? source.login1->c_str() : auth->GetLoginField1();
-  AddText(out, 1, field1);
+  AddText(out, 1, login1 ? login1 : auth->GetLoginField1());
   if (auth->GetFlags()) out->AddLong(19, auth->GetFlags());
-  if (const u8* value = auth->GetAuthoriseValue()) out->AddEightLongs(22, value);
+  AddAuthoriseValue(*auth, out);
   // Scrambling has to stay last, so that it takes in every field including the padding.
   if (auth->GetScrambleKey() && auth->GetScrambleKeyLength() > 0) {
     std::string padding = LoginPadding();
@@ -78,17 +99,17 @@
 }
 
 std::string LoginPadding() {
-  // 77 is the longest text: 65 plus at most 12 from Below(13).
-  char drawn[77];
-  for (char& c : drawn) c = kAlphabet[Below(62)];
-  const u32 length = 65 + Below(13);
+  char drawn[kPaddingMax];
+  for (char& c : drawn) c = kAlphabet[Below(kAlphabetSize)];
+  const u32 length = kPaddingMin + Below(kPaddingMax - kPaddingMin + 1);
   // Leaves room after the marker: at length 65 the latest start is 60, the marker takes 60 and 61,
   // and 62 to 64 follow.
   const u32 at = Below(length - 4);  // 0 .. length - 5
-  drawn[at] = wire::kPaddingMarker[0];
-  drawn[at + 1] = wire::kPaddingMarker[1];
+  char* marker = drawn + at;
+  marker[0] = wire::kPaddingMarker[0];
+  marker[1] = wire::kPaddingMarker[1];
   // Keeps a digit from following the marker directly.
-  if (drawn[at + 2] >= '0' && drawn[at + 2] <= '9') drawn[at + 2] = static_cast<char>('a' + Below(26));
+  if (marker[2] >= '0' && marker[2] <= '9') marker[2] = static_cast<char>('a' + Below(26));
   std::string text(drawn, length);
   explicit_bzero(drawn, sizeof drawn);
   return text;
